The planner benchmarks never exercise path joining. The only stroke slide leaves a dot out between neighbouring strokes so that they do not touch, and the other slides are single dots or polygon outlines. A slowdown or failure in joining traced curve pieces would therefore go unnoticed.

Please add a slide 4 to both benchmarks: the main window slide cut into strokes that meet end to end, handed over in a mixed but repeatable order. BM_PlanVsWrite should also report, as `planned_paths`, how many paths are left after planning. Slides 0 to 3 must keep their present input.

The planner's first documented step is to join paths that meet end to end, and only then does it choose an order and direction. The benchmark has a slide of strokes, but `addDots` builds those strokes so that they never touch. When a stroke is full, or the colour changes, the current dot is dropped by the `continue` marked as the gap between strokes. Slides 0 and 3 are one-point paths and slide 2 is polygon outlines, so no slide is made to give the joining step real work.

That matters because a traced curve is exactly the kind of input that can arrive as pieces sharing their end points. If joining became slow, or quietly stopped matching ends, none of the present figures would be designed to show it. Timing alone would not reveal a failed join either, so I also want a count of the paths that come out of `planPlot`.

Take 17 dots of one colour, numbered 0 to 16, with `strokeNodes` at 8. Today dot 0 is dropped because its colour differs from the initial `strokeColour`, dots 1 to 8 form a stroke, dot 9 is dropped, and dots 10 to 16 are still open when the dots end. The result is two strokes with a gap between dot 8 and dot 10, which the planner has no reason to join unless those dots happen to land on one pixel.

For the new slide the same 17 dots should give strokes 0 to 7, 7 to 14 and 14 to 16. No dot is lost, and each full stroke's last point is also the first point of the next. The point is copied from the finished stroke, so both ends hold identical coordinates and their distance is zero, well inside the default `joinToleranceMm` of 1e-6. Three strokes go in, and a working join should be able to return one.

I extend `addDots` with a choice of how the strokes end instead of writing a second function. The walk over the dot runs, the rounding to whole pixels and the rule that discards a stroke of one point are the same for both kinds, and a copy could drift from them. The only difference is what happens at the boundary. An enum with `Apart` and `Shared` reads better at the call than a bare `bool`, and `dotsOf` can default to `Apart`, so the calls for slides 0, 1 and 3 stay as they are.

The shared point has to be taken before the finished stroke is moved into its layer, because the moved-from vector must not be read afterwards. I therefore build the next stroke first and move it into `stroke` once the old one is stored. In the `Apart` case that next stroke is empty, which is what the present `stroke = {}` gives, and the `continue` still drops the dot. The existing strokes thus come out point for point as before.

A colour change needs separate care. The next stroke then belongs to another layer, and carrying the old point over would draw a line from one curve to another in the wrong colour. So the last point is carried over only when the colour is unchanged. Within that branch an unchanged colour means the stroke is full, so `stroke.points.back()` always has a point to return. This covers the very first dot too, where `stroke` is still empty: its colour is opaque and differs from the initial 0, so nothing is read from the empty vector.

Strokes that meet and also arrive in drawing order would be too easy. Each piece would follow the one it continues, so a planner that compared only neighbours in the list would pass, and the drawing order would have almost no travel within a curve. I shuffle the paths within each layer so that joining has to search for matching ends. The layers keep their order, because each stands for one pen.

The shuffle has to be the same on every run, or the ratios could not be compared between builds. A local `RandomStream` starts from its fixed start state and leaves the program's own random source alone, so the recorded slides cannot depend on it. `next()` returns a value below 1, and multiplying it by `i` in double precision keeps the index below `i`. A layer with one path or none never enters the inner loop.

In `slide` I replace the chained conditional with a `switch`, since a fifth choice would make the chain hard to read. Any value outside the named cases still returns the four-slide set, and the comment has to say that 4 is now one of the exceptions. The new layers are another function-local static, built on first use from the same front record as slides 0 and 1, so their cost falls outside the timed work. Both registrations then run from 0 to 4.

For the count, `BM_PlanVsWrite` already walks the planned layers to move their paths out, so the sizes can be summed there, just before each move. That loop sits between the two measured calls and adds nothing to either time. `planPlot` is documented as giving the same plan for the same paths, so setting the counter in each iteration and keeping the last value is enough. `planned_paths` appears for every slide of that benchmark, beside the existing `paths`. I leave `BM_NearestVsTwoOpt` with its present counters, because its subject is travel.

What is worth checking in a run is that `planned_paths` is far below `paths` on slide 4; if the two were equal, joining would have stopped working. I would not fix an exact number, because curves that cross or retrace themselves can share end pixels and offer more than one valid match. It also remains to be checked whether anything that reads the benchmark output expects exactly four entries per benchmark, since each now has a fifth.

@@ -2,7 +2,9 @@
 // plotter text ("plan_over_write"), and the pen-up travel of the plan against the nearest-neighbour
 // walk and the drawing order. Slides: 0 a main window slide in dots mode, one path per dot; 1 the
 // same slide as short strokes through its dots, like traced curve pieces; 2 a geometric designer
-// slide's outlines; 3 the dots of four slides on one sheet, about 40,000.
+// slide's outlines; 3 the dots of four slides on one sheet, about 40,000; 4 the slide of 0 as
+// strokes that meet end to end, in a mixed order, for the planner to join ("planned_paths" tells
+// how many paths are left).
 
 #include "CurveFixture.h"
 #include "ThreadTime.h"
@@ -69,9 +71,13 @@
     return records;
 }
 
-// Each dot a one-point path, or runs of strokeNodes dots of one colour as open strokes that do
-// not touch each other (every strokeNodes-th dot is left out between them).
-void addDots(LayerBuilder& layers, const DrawingRecord& record, int strokeNodes)
+// How a stroke and the next one of its colour lie: with a dot left out between them, or with the
+// last dot of the one as the first of the other.
+enum class StrokeEnds { Apart, Shared };
+
+// Each dot a one-point path, or runs of strokeNodes dots of one colour as open strokes that are
+// kept apart or meet end to end.
+void addDots(LayerBuilder& layers, const DrawingRecord& record, int strokeNodes, StrokeEnds ends)
 {
     // stroke carries over between dot runs, so one stroke can join dots of consecutive runs of one
     // colour.
@@ -91,16 +97,22 @@
                 layers.layerFor(dot.colour).push_back({{p}, false});
                 continue;
             }
-            // A colour change or a full stroke ends the current one and drops this dot: with
-            // strokeNodes 8 and one colour, dot 0 is dropped, dots 1 to 8 form a stroke, dot 9 is
-            // dropped, and so on.
+            // A colour change or a full stroke ends the current one. Apart, this drops the dot:
+            // with strokeNodes 8 and one colour, dot 0 is dropped, dots 1 to 8 form a stroke, dot 9
+            // is dropped, and so on. Shared, no dot is dropped: dots 0 to 7 form a stroke, dots 7
+            // to 14 the next.
             if (dot.colour != strokeColour || int(stroke.points.size()) == strokeNodes) {
+                PlotPath next;
+                // Only a full stroke is carried on; another colour starts at its own first dot.
+                if (ends == StrokeEnds::Shared && dot.colour == strokeColour)
+                    next.points.push_back(stroke.points.back());
                 // A stroke of a single point is discarded rather than plotted.
                 if (stroke.points.size() > 1)
                     layers.layerFor(strokeColour).push_back(std::move(stroke));
-                stroke = {};
+                stroke = std::move(next);
                 strokeColour = dot.colour;
-                continue; // the gap between strokes
+                if (ends == StrokeEnds::Apart)
+                    continue; // the gap between strokes
             }
             stroke.points.push_back(p);
         }
@@ -111,12 +123,25 @@
 }
 
 // One builder for all records, so a colour shared by several slides shares one layer.
-Layers dotsOf(const std::vector<std::shared_ptr<const DrawingRecord>>& records, int strokeNodes)
+Layers dotsOf(const std::vector<std::shared_ptr<const DrawingRecord>>& records, int strokeNodes,
+              StrokeEnds ends = StrokeEnds::Apart)
 {
     LayerBuilder layers;
     for (const auto& record : records)
-        addDots(layers, *record, strokeNodes);
+        addDots(layers, *record, strokeNodes, ends);
     return layers.take();
+}
+
+// The paths of each layer shuffled, so that strokes that meet are seldom neighbours. The stream is
+// its own and starts at the fixed state: every run gets the same order.
+Layers mixed(Layers layers)
+{
+    RandomStream random;
+    for (std::vector<PlotPath>& layer : layers) {
+        for (std::size_t i = layer.size(); i > 1; --i)
+            std::swap(layer[i - 1], layer[std::size_t(double(random.next()) * double(i))]);
+    }
+    return layers;
 }
 
 Layers geometricOutlines()
@@ -143,7 +168,7 @@
 }
 
 // Function-local statics build the slides once, on first use, outside the timed loops; any value
-// other than 0, 1 or 2 returns the four-slide set.
+// other than 0, 1, 2 or 4 returns the four-slide set.
 const Layers& slide(std::int64_t which)
 {
     // Declared first: the dot and stroke layers below are built from it.
@@ -152,7 +177,19 @@
     static const Layers strokes = dotsOf({records.front()}, 8);
     static const Layers outlines = geometricOutlines();
     static const Layers fourSlides = dotsOf(records, 1);
-    return which == 0 ? dots : which == 1 ? strokes : which == 2 ? outlines : fourSlides;
+    static const Layers meetingStrokes = mixed(dotsOf({records.front()}, 8, StrokeEnds::Shared));
+    switch (which) {
+    case 0:
+        return dots;
+    case 1:
+        return strokes;
+    case 2:
+        return outlines;
+    case 4:
+        return meetingStrokes;
+    default:
+        return fourSlides;
+    }
 }
 
 // The plotter text a writer makes of the paths: integer plotter units, 40 to the millimetre.
@@ -227,8 +264,13 @@
         // Only planning counts as iteration time; writing is timed beside it for plan_over_write.
         const double plan = threadSecondsOf([&] { planPlot(drawing); });
         Layers planned;
-        for (PlotLayer& layer : drawing.layers)
+        double plannedPaths = 0;
+        for (PlotLayer& layer : drawing.layers) {
+            plannedPaths += double(layer.paths.size());
             planned.push_back(std::move(layer.paths));
+        }
+        // The same paths always give the same plan, so the last iteration's count stands for all.
+        state.counters["planned_paths"] = plannedPaths;
         const double write = threadSecondsOf([&] { benchmark::DoNotOptimize(plotterText(planned).size()); });
         planning += plan;
         writing += write;
@@ -275,5 +317,5 @@
 
 } // namespace
 
-BENCHMARK(BM_PlanVsWrite)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestVsTwoOpt)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVsWrite)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestVsTwoOpt)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
